When the layers of a multi-material charge were weighed, the Charge card lists each layer's mass but never says what the masses add up to or how they divide the load. A user has to work that out by hand to notice a mistyped mass. The card should show the total under the masses and, below the table, a bar and a line of text giving each layer's share in per cent. Layers of the same material should be recognisable by colour in the table and the bar. Masses that cannot be divided should give a short explanation. Shares must follow an edit immediately.

The layer table of the Charge card is an input form and little else. Each row holds the layer's number, the name of its material and a number field on `charge.masses[layer]`, and under the table there is one line of advice about using weighed masses in one unit. The loaded masses matter through their proportions, yet the table never shows a proportion or even the sum. A user who types 20 instead of 2.0 sees a plausible number in a plausible field.

The advice itself makes the gap plain. It warns that equal layer thickness does not mean equal mass, which is a statement about how the load divides, but the card gives no means of checking that division. I want the table to answer the question it raises: what was loaded in total, and what part of it sits in each layer.

The obvious design is a fourth column with the share beside each mass. I decide against it because of the order of drawing. The rows are drawn from the top, and each mass field edits the project while it is drawn. The share in the first row depends on the mass in the last row, which has not been edited yet at that moment. An edit to the last layer would therefore leave the upper shares one frame old.

One frame would be harmless in a window that redraws constantly, but this program may sleep until the next input, so an old share could stay on the screen. I could ask for another frame whenever a mass changes, but the simpler cure is to compute nothing until the last field has been drawn. The total is then taken after the loop, and the shares are drawn below the grid from the same total. Everything shown agrees with the fields within a single frame.

The total goes into a last row of the same grid, so that it stands in the mass column. It uses `value_cell`, which already gives "-" for an absent value, and `shown_decimals` with the same limit of decimals as the mass field. That limit is the literal 4 inside `mass_field` today. I give it the name `MASS_DECIMALS`, so that the field and the total cannot drift apart in precision.

The total needs a clear rule for when it exists. The mass field accepts 0 to 1,000,000, but only the user's own edit is clamped, so a project file could probably bring in a negative value or something that is not a number. I treat the total as absent when a mass fails `mass >= 0.0`, when the sum is not above zero, or when the sum is not finite. Writing the first test as a negated comparison makes a NaN fail it as well. The positive sum also keeps the later divisions away from zero.

Only the layers of the current geometry may count. `masses` always has three entries, each 1.0 by default, so a bilayer still carries a third mass that has no row. Summing the whole array would give a bilayer with masses 1 and 1 a total of 3 and shares that do not add up. The loop therefore runs to `layer_count(charge.geometry)`, exactly as the loop over the table's rows does.

A single zero mass is a different case from an unusable one. The field permits it, and the other layers still divide the load sensibly. Such a layer gets the share 0.0 % in the text and no segment in the bar, because a segment is painted only when its right edge lies beyond its left edge. I add no complaint about it, since the share already makes the zero conspicuous.

For the bar I take the edges from the running sum of the masses instead of adding up rounded widths. The running sum is built in the same order as the total, so the last edge lands on the end of the bar. The bar is as wide as the text fields of the run card, 420 points. That width is a literal at the moment, so I name it `WIDE_FIELD` and use it in both places; the bar then asks for no more width than those fields already do.

Colour belongs to the material and not to the layer. A sandwich of the form ABA has three layers but two materials, and its outer layers should look alike. `layer_material` gives the index of the material, and I map the indices to the palette's accent, orange and teal. A small square of that colour before the material's name in the table serves as the key to the bar. The palette is read while drawing, so a change of theme needs no extra care.

Take an ABA sandwich with masses 1, 2 and 1. Under the present lines the card shows those three numbers and the advice, and nothing else about the load. Under the new lines the total row reads 4, the bar has segments of 105, 210 and 105 points with the outer two in one colour, and the text reads "Share of the load: Layer 1 25.0 %, Layer 2 50.0 %, Layer 3 25.0 %". If the middle mass is mistyped as 20, its share jumps to 90.9 %, which is hard to overlook.

Now take a bilayer whose two masses are both 0. Today the card shows two zeros without comment. With the new lines the total cell shows "-", and instead of the bar there is a sentence in the warning colour saying that each mass must be zero or more and their total above zero. The fields stay in place above it, so the user can mend the masses where the problem is described.

One detail of presentation is deliberate. Shares are rounded to one decimal independently, so three equal masses read 33.3 % each, which adds up to 99.9. I leave that alone, because adjusting one layer to reach 100 would show a difference between equal masses. None of this writes to the charge: the new functions take it by const reference or receive plain values, so the mass fields remain the only thing in the table that changes the project.

A test should draw the card with weighed layers and look at the recorded labels, which is probably how the other pages are checked. The cases worth pinning down are the ABA example, a bilayer with an odd third mass that must not count, one zero mass among positive ones, and all masses zero. A further case should change the last layer's mass and expect the new shares in that very frame, since that is the property that decided the layout.

@@ -3,6 +3,11 @@
 #include "app/pages/charge/charge_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/pages/charge/charge_page_logic.h"
 #include "app/widgets/grid.h"
@@ -11,9 +16,14 @@
 namespace quarvel {
 namespace {
 
+// The text fields of the run card and the bar of the load's division are equally wide, in points.
+constexpr float WIDE_FIELD = 420.0f;
+// The most decimals shown of a mass, in its field and in the total.
+constexpr int MASS_DECIMALS = 4;
+
 // Shared by the layer table and the single mass, so both accept the same range and precision.
 Response mass_field(const char* id, double* value) {
-  return sized_number_field(id, value, ImVec2(66.0f, 26.0f), 0.0, 1'000'000.0, 0.01f, 4);
+  return sized_number_field(id, value, ImVec2(66.0f, 26.0f), 0.0, 1'000'000.0, 0.01f, MASS_DECIMALS);
 }
 
 // One line of the run card. The member pointer lets a single loop edit the different text fields
@@ -48,7 +58,7 @@
       grid.next_cell();
       // The member access binds first, so this reads as meta.*(row.field) and gives the text
       // inside the project itself.
-      text_field((std::string("##") + row.label).c_str(), &(meta.*row.field), 420.0f, row.hint);
+      text_field((std::string("##") + row.label).c_str(), &(meta.*row.field), WIDE_FIELD, row.hint);
       grid.end_row();
     }
   }
@@ -56,6 +66,25 @@
   wrapped_label("Capsule material alone does not establish Fe transfer; a capsule assay is the independent test of "
                 "where a deficit went.",
                 palette().text_secondary);
+}
+
+// The colour of a layer goes by its material, so the two outer layers of an ABA sandwich look
+// alike. No geometry has more than three materials.
+Rgba layer_colour(const Charge& charge, std::size_t layer) {
+  const Palette colours = palette();
+  const std::array<Rgba, 3> by_material = {colours.accent, colours.orange, colours.teal};
+  return by_material[layer_material(charge.geometry, layer)];
+}
+
+// A small square in front of a text on the same line, centred on the height of a field.
+void colour_swatch(Rgba colour) {
+  constexpr float SIDE = 10.0f;
+  const float height = ImGui::GetFrameHeight();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float top = at.y + (height - SIDE) * 0.5f;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x, top), ImVec2(at.x + SIDE, top + SIDE), colour.u32(), 2.0f);
+  ImGui::Dummy(ImVec2(SIDE, height));
+  ImGui::SameLine();
 }
 
 // Wide enough for the longest geometry name, so the box keeps its width when the choice changes.
@@ -70,7 +99,54 @@
   return widest + 2.0f * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight();
 }
 
+// The sum of the masses of the layers the geometry has; entries beyond them do not count. Absent
+// when it cannot be divided into shares: a mass is negative or not a number, or the sum is zero or
+// not finite.
+std::optional<double> loaded_total(const Charge& charge) {
+  double total = 0.0;
+  for (std::size_t layer = 0; layer < layer_count(charge.geometry); ++layer) {
+    const double mass = charge.masses[layer];
+    // Negated, so that a NaN is refused as well.
+    if (!(mass >= 0.0)) return std::nullopt;
+    total += mass;
+  }
+  if (!(total > 0.0) || !std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// How the weighed load divides over the layers: a bar with one segment per layer, the top layer at
+// the left, and the shares as text. Without a total it says what the masses lack.
+void show_load_division(const Charge& charge, std::optional<double> total) {
+  if (!total) {
+    text_coloured("No shares: each mass must be zero or more, and their total above zero.", warning_text_colour());
+    return;
+  }
+  constexpr float BAR_HEIGHT = 10.0f;
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  std::string shares = "Share of the load: ";
+  // The edges come from the running sum, so rounding cannot open gaps between the segments.
+  double above = 0.0;
+  for (std::size_t layer = 0; layer < layer_count(charge.geometry); ++layer) {
+    const double mass = charge.masses[layer];
+    const float left = origin.x + WIDE_FIELD * static_cast<float>(above / total.value());
+    above += mass;
+    const float right = origin.x + WIDE_FIELD * static_cast<float>(above / total.value());
+    // A layer without mass has a share of zero in the text and no segment.
+    if (right > left) {
+      list->AddRectFilled(ImVec2(left, origin.y), ImVec2(right, origin.y + BAR_HEIGHT),
+                          layer_colour(charge, layer).u32());
+    }
+    if (layer > 0) shares += ", ";
+    shares += "Layer " + std::to_string(layer + 1) + " " + value_cell(mass / total.value() * 100.0, 1) + " %";
+  }
+  ImGui::Dummy(ImVec2(WIDE_FIELD, BAR_HEIGHT));
+  label(shares);
+}
+
 void show_layer_table(Charge& charge) {
+  // Taken once every mass field is drawn, so an edit in any row counts in the same frame.
+  std::optional<double> total;
   {
     Grid grid("##layers", false);
     grid.next_cell();
@@ -88,12 +164,22 @@
       label("Layer " + std::to_string(layer + 1));
       grid.next_cell();
       ImGui::AlignTextToFramePadding();
+      colour_swatch(layer_colour(charge, layer));
       label(layer_material_name(charge, layer));
       grid.next_cell();
       mass_field("##mass", &charge.masses[layer]);
       grid.end_row();
     }
-  }
+    total = loaded_total(charge);
+    grid.next_cell();
+    label("Total");
+    // The material column stays empty in this row.
+    grid.next_cell();
+    grid.next_cell();
+    label(value_cell(total, total ? shown_decimals(*total, MASS_DECIMALS) : 0));
+    grid.end_row();
+  }
+  show_load_division(charge, total);
   label("Use weighed masses in one unit. Equal layer thickness does not mean equal mass.");
 }
 
@@ -111,7 +197,8 @@
 }
 
 // The card branches on the geometry and then on the weighed flag: one material leads to the single
-// mass, several unweighed ones to a note, several weighed ones to the layer table.
+// mass, several unweighed ones to a note, several weighed ones to the layer table with the
+// division of the load below it.
 void show_charge_card(Charge& charge) {
   ImGui::AlignTextToFramePadding();
   label("Geometry:");
